Dragging on the design surface gives no help with lining things up. While an object is moved or resized, only the object and its selection frame follow the mouse, so the user has to judge by eye whether it is level with its neighbours or centred on the form, and has to release to learn its position or size. Dragging the form's right edge is just as blind. During these drags, show where the current object lines up with the objects that stay put, and show the resulting position, size or form width near the pointer. Where a drag ends must not change.

During a move or resize, mouseMoveEvent asks the placement for new rectangles, stores each one in m_liveRects, calls setRect on the widget and finishes with m_overlay->update(). The overlay's paintEvent then does one thing: it calls paintSelection on the surface. The user therefore sees the object and its frame travel, and nothing that relates the object to the rest of the form. The form-width branch is barer still, because it resizes the surface and the overlay and sets m_dragStarted.

Everything the feedback needs is already at hand in those places. The rectangle that a release would commit is in rects, the edges a handle moves are in kHandleEdges, and the model knows the stored rectangle of every other object. What is missing is a comparison between them and somewhere to paint the result.

The Overlay is the natural home. It already draws over the objects without taking the mouse, and its class body is in this source file, so it can hold the guides, the readout text and the pointer position without any change to the surface's declared members. As a nested class it may also read m_model and m_dragIds directly. Painting from the surface's own paintEvent would not work, because the object widgets would cover the lines.

The tempting alternative is to make dragged objects snap to their neighbours as well as to the grid. I decide against it. DesignPlacement owns snapping, and pulling edges towards other objects would change where existing drags end. Guides that appear only on an exact match report the rectangle the placement has already chosen and leave the outcome alone. The cost is that an object standing off the grid may never line up with one dragged on the grid, and in that case showing no line is the honest answer.

The comparison works on one axis at a time. A small Span holds the low edge and the high edge of a rectangle, with the high edge one past the last pixel, which matches how FormObjectDef describes right and bottom edges. A dragged edge matches when it equals either edge of the other object, so two objects that merely touch also get a line. Centres are compared only when both edges on the axis move, and only if the low edges differ, because with equal low edges the edge guide already says enough. Centres are rounded down to whole pixels, so two that are half a pixel apart can count as equal.

Which edges count depends on the drag. A move carries all four. A resize passes the entry of kHandleEdges for the handle, so the sides that stand still raise no guides. Otherwise a resize from the right handle would keep showing a line at a left edge that the user is not touching.

Take a stored object at QRect(40, 20, 80, 19) and a second one that a move brings to QRect(40, 60, 51, 19). Today the second object and its frame are simply drawn there. With the guides, the left edges are both 40, so a vertical line appears at x 40. Its run covers y 20 to 79, and with the overhang of 6 it is drawn from 14 to 84. The right edge at 91 matches neither 40 nor 120, so it gets no line, and the readout says "40, 60".

If the user then drags the right handle until the rectangle is QRect(40, 60, 80, 19), the only moving edge is the right one, now at 120. It equals the right edge of the first object, so the guide stands at x 120, there is none at 40, and the readout says "80 x 19". In both cases the rectangles put into m_liveRects are the ones the placement returned, just as they are now.

With several objects selected, the comparison needs one rectangle to speak for the block. I use the current object, since its index is what the placement already receives as the anchor for the grid. Objects in m_dragIds are left out of the comparison, because they travel together and would show constant matches. During a resize m_dragIds should hold only the current object, so other selected objects still count as neighbours. If the current object is no longer among the dragged ones, the index is -1, and the overlay then shows no feedback instead of describing the wrong rectangle.

A move also compares the object's centre with the middle of the form's width, which is a common target for buttons and titles. That guide runs the full height of the overlay, so it reads differently from a line that joins two neighbours. Several objects aligned at the same position share one guide that grows to reach them all, which keeps the overlay from drawing the same line repeatedly.

Two painting details need care. An edge that coincides with the form's right or bottom border lies one pixel outside the overlay, so the line is pulled back to the last pixel. The readout also sets its own font, because paintSelection uses the same painter first and may leave a different font in it.

The readout has to stay where the user can see it. The form is probably larger than the scroll area around it, so I place the box inside the bounds of the overlay's visible region. It stands below and to the right of the pointer, moves to the other side when there is no room, and is finally held inside the area. The form-width drag depends on this: the pointer sits at the right edge, so with a width of 500 and the pointer at x 500 the box has to go to the left, where it reads "Width 500".

The feedback must not outlive its drag. finishDrag clears it before looking at the kind of drag, which covers the early returns too. An undo or reload could also change the model while the button is down, so rebuild, removeItem and changeItem clear it as well; the next mouse move computes it afresh. Both showing and clearing call update() on the overlay, so the plain update() at the end of mouseMoveEvent is no longer needed.

A test should pin down that a drag beside an aligned neighbour commits the same rectangle as before, for a move and for a resize, and that the undo stack still gains one step. The drawing can be checked by grabbing the surface halfway through a drag and looking for the guide colour at the shared edge, then grabbing again after the release and expecting it gone. A resize from the right handle with only the left edges equal is the case most worth having, because it must show no guide at the left edge.

@@ -3,7 +3,8 @@
  * key input into selection changes and model edits. The model's signals build, drop or update the
  * widgets. During a drag only the widgets and m_liveRects move, and finishDrag commits one
  * changeObjects step on release. An Overlay child stacked above all objects paints the frames and
- * handles. A subform object may host a nested SubformDesigner, kept in m_designs by object id and
+ * handles, and during a drag the alignment guides and a readout of the place or size. A subform
+ * object may host a nested SubformDesigner, kept in m_designs by object id and
  * parked hidden when its widget goes.
  */
 #include "DesignSurface.h"
@@ -29,6 +30,14 @@
 
 constexpr int kHandleSize = 7;
 constexpr int kSubformMargin = 5;
+// The edges a move carries along, as opposed to the one or two a resize handle holds.
+constexpr int kAllEdges =
+    DesignPlacement::Left | DesignPlacement::Top | DesignPlacement::Right | DesignPlacement::Bottom;
+// An alignment guide reaches this far past the objects it joins.
+constexpr int kGuideOverhang = 6;
+// The readout of a drag: its distance from the pointer on each axis, and the space around its text.
+constexpr int kReadoutOffset = 14;
+constexpr int kReadoutPadding = 3;
 // Shared by every surface in the process: each focus or press stamps the surface with the next
 // value, so the highest stamp marks the surface engaged last.
 quint64 g_engagements = 0;
@@ -66,9 +75,78 @@
     }
 }
 
+// The part of one axis that a rectangle takes up. high is one past the last pixel, as a stored
+// right or bottom edge is.
+struct Span {
+    int low;
+    int high;
+    int centre() const { return low + (high - low) / 2; }
+};
+
+// Qt::Horizontal gives the x axis and Qt::Vertical the y axis.
+Span spanOf(const QRect &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// A line at one position of an axis, drawn where a dragged rectangle lines up with something.
+struct Guide {
+    Qt::Orientation axis;
+    int at;
+    // How far the line runs along the other axis.
+    Span run;
+};
+
+// Objects that line up at the same position share one guide, which grows to reach them all.
+void addGuide(QVector<Guide> &guides, const Guide &guide)
+{
+    for (Guide &known : guides) {
+        if (known.axis == guide.axis && known.at == guide.at) {
+            known.run.low = qMin(known.run.low, guide.run.low);
+            known.run.high = qMax(known.run.high, guide.run.high);
+            return;
+        }
+    }
+    guides.append(guide);
+}
+
+// Compares a dragged rectangle with one that stays, along one axis. Only the edges that the drag
+// moves count, so a resize shows nothing for the side that stands still.
+void compareAlong(QVector<Guide> &guides, Qt::Orientation axis, const QRect &dragged, const QRect &other,
+                  bool lowMoves, bool highMoves)
+{
+    const Span mine = spanOf(dragged, axis);
+    const Span theirs = spanOf(other, axis);
+    const Qt::Orientation along = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span mineAlong = spanOf(dragged, along);
+    const Span theirsAlong = spanOf(other, along);
+    const Span run = {qMin(mineAlong.low, theirsAlong.low), qMax(mineAlong.high, theirsAlong.high)};
+    if (lowMoves && (mine.low == theirs.low || mine.low == theirs.high))
+        addGuide(guides, Guide{axis, mine.low, run});
+    if (highMoves && (mine.high == theirs.low || mine.high == theirs.high))
+        addGuide(guides, Guide{axis, mine.high, run});
+    // The centres matter only when the rectangle moves as a whole; with equal low edges the guide
+    // there already says enough.
+    if (lowMoves && highMoves && mine.low != theirs.low && mine.centre() == theirs.centre())
+        addGuide(guides, Guide{axis, mine.centre(), run});
+}
+
+// Where a box of the length starts on one axis: after the pointer, or before it when there is no
+// room, and inside the area in either case.
+int besidePointer(int pointer, int length, const Span &area)
+{
+    int at = pointer + kReadoutOffset;
+    if (at + length > area.high)
+        at = pointer - kReadoutOffset - length;
+    return qMax(area.low, qMin(at, area.high - length));
+}
+
 } // namespace
 
-// Drawn over the objects: the selection frames and handles.
+// Drawn over the objects: the selection frames and handles, and while a drag runs its alignment
+// guides and readout.
 class DesignSurface::Overlay : public QWidget {
 public:
     explicit Overlay(DesignSurface *surface) : QWidget(surface), m_surface(surface)
@@ -79,15 +157,105 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Follows a move or resize: a guide wherever a moving edge of the dragged rectangle lines up
+    // with an object that stays, and the place (move) or size (resize) a release would give.
+    void showDrag(const QRect &dragged, int edges, const QPoint &pointer)
+    {
+        m_guides.clear();
+        const DesignModel &model = m_surface->m_model;
+        for (int id : model.ids()) {
+            // Objects dragged together keep their distance, so comparing them says nothing.
+            if (m_surface->m_dragIds.contains(id))
+                continue;
+            const QRect other = model.object(id).rect;
+            compareAlong(m_guides, Qt::Horizontal, dragged, other, edges & DesignPlacement::Left,
+                         edges & DesignPlacement::Right);
+            compareAlong(m_guides, Qt::Vertical, dragged, other, edges & DesignPlacement::Top,
+                         edges & DesignPlacement::Bottom);
+        }
+        // A moved object can also be centred in the form's width; that guide runs the full height.
+        const int middle = width() / 2;
+        if (edges == kAllEdges && spanOf(dragged, Qt::Horizontal).centre() == middle)
+            addGuide(m_guides, Guide{Qt::Horizontal, middle, spanOf(rect(), Qt::Vertical)});
+        if (edges == kAllEdges)
+            m_readout = QStringLiteral("%1, %2").arg(dragged.x()).arg(dragged.y());
+        else
+            m_readout = QStringLiteral("%1 x %2").arg(dragged.width()).arg(dragged.height());
+        m_pointer = pointer;
+        update();
+    }
+
+    // Follows a drag of the form's right edge.
+    void showFormWidth(const QPoint &pointer)
+    {
+        m_guides.clear();
+        m_readout = QStringLiteral("Width %1").arg(m_surface->width());
+        m_pointer = pointer;
+        update();
+    }
+
+    void clearDrag()
+    {
+        m_guides.clear();
+        m_readout.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         m_surface->paintSelection(painter);
+        paintGuides(painter);
+        paintReadout(painter);
     }
 
 private:
+    void paintGuides(QPainter &painter) const
+    {
+        // Red, to stand apart from the blue of the selection.
+        painter.setPen(QPen(QColor(0xd9, 0x30, 0x25), 1));
+        for (const Guide &guide : m_guides) {
+            const int from = guide.run.low - kGuideOverhang;
+            const int to = guide.run.high + kGuideOverhang - 1;
+            // An edge on the form's right or bottom border lies one past the last pixel, so its
+            // guide is drawn on that last pixel.
+            if (guide.axis == Qt::Horizontal) {
+                const int x = qMin(guide.at, width() - 1);
+                painter.drawLine(x, from, x, to);
+            } else {
+                const int y = qMin(guide.at, height() - 1);
+                painter.drawLine(from, y, to, y);
+            }
+        }
+    }
+
+    void paintReadout(QPainter &painter) const
+    {
+        if (m_readout.isEmpty())
+            return;
+        // The scroll area may show only a part of the form; the readout stays inside that part.
+        QRect area = visibleRegion().boundingRect();
+        if (area.isEmpty())
+            area = rect();
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_readout)
+            + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QPoint corner(besidePointer(m_pointer.x(), size.width(), spanOf(area, Qt::Horizontal)),
+                            besidePointer(m_pointer.y(), size.height(), spanOf(area, Qt::Vertical)));
+        const QRect box(corner, size);
+        // paintSelection may have left a smaller font in the painter.
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, m_readout);
+    }
+
     DesignSurface *m_surface;
+    // The feedback of the running drag; both are empty when there is none.
+    QVector<Guide> m_guides;
+    QString m_readout;
+    QPoint m_pointer;
 };
 
 DesignSurface::DesignSurface(DesignActions &actions, DesignModel &model, DesignSelection &selection,
@@ -166,6 +334,8 @@
 
 void DesignSurface::rebuild()
 {
+    // Guides to objects that are about to go would point at nothing.
+    m_overlay->clearDrag();
     // keys() returns a copy, so items can be dropped during the loop.
     for (int id : m_items.keys())
         dropItem(id);
@@ -292,6 +462,8 @@
     // The selection and the live rectangles forget the id before the widget goes.
     m_selection.forget(id);
     m_liveRects.remove(id);
+    // A guide may join the dragged object to this one; the next mouse move finds the guides anew.
+    m_overlay->clearDrag();
     dropItem(id);
     // Kept for an undo only when it holds edits.
     if (SubformDesigner *design = m_designs.value(id); design && !design->isChanged())
@@ -302,6 +474,8 @@
 void DesignSurface::changeItem(int id, bool geometryOnly)
 {
     FormObject *object = m_items.value(id);
+    // As for a removed object, guides found before the change may no longer hold.
+    m_overlay->clearDrag();
     // A geometry-only change moves the existing widget; any other change rebuilds it from the
     // definition.
     if (object && geometryOnly) {
@@ -606,6 +780,7 @@
         // model until release.
         resize(qMax(narrowestWidth(), pos.x()), height());
         m_overlay->setGeometry(rect());
+        m_overlay->showFormWidth(pos);
         m_dragStarted = true;
         return;
     }
@@ -628,18 +803,28 @@
         return;
     }
     QVector<QRect> rects;
-    if (m_drag == Drag::Resize)
-        rects << m_actions.placement().resized(m_startRects.first(), kHandleEdges[m_handle], delta, formSize());
-    else
-        rects = m_actions.placement().moved(m_startRects, int(m_dragIds.indexOf(m_selection.current())), delta,
-                                            formSize());
+    // The guides and the readout follow one rectangle: the resized one, or the current object's,
+    // which also anchors a move to the grid.
+    int edges = kAllEdges;
+    int lead = 0;
+    if (m_drag == Drag::Resize) {
+        edges = kHandleEdges[m_handle];
+        rects << m_actions.placement().resized(m_startRects.first(), edges, delta, formSize());
+    } else {
+        lead = int(m_dragIds.indexOf(m_selection.current()));
+        rects = m_actions.placement().moved(m_startRects, lead, delta, formSize());
+    }
     for (int i = 0; i < m_dragIds.size(); ++i) {
         // Only the widgets and the live rectangles move now; the model is untouched until release.
         m_liveRects.insert(m_dragIds.at(i), rects.at(i));
         if (FormObject *object = m_items.value(m_dragIds.at(i)))
             object->setRect(rects.at(i));
     }
-    m_overlay->update();
+    // Either call repaints the overlay, and with it the selection frames.
+    if (lead >= 0)
+        m_overlay->showDrag(rects.at(lead), edges, pos);
+    else
+        m_overlay->clearDrag();
 }
 
 void DesignSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -651,6 +836,8 @@
 
 void DesignSurface::finishDrag(const QPoint &pos)
 {
+    // The guides and the readout go with the drag, however it ends.
+    m_overlay->clearDrag();
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::FormWidth) {
